Computed sizes can lose a pixel to floating-point rounding. A 7040 × 1440 screen should be recorded 3840 pixels wide, but `output_size` returns 3838. A crop of 906 pixels at scale 1.75 comes back from display units as a 904-pixel video, and `clamp_crop` measures a display of that width as 905 pixels. Lengths that amount to a whole number of pixels should keep that number, both in video sizes and in crops. Rectangles with two negative sides should get the minimum size instead of one beyond the 3840 limit. `pixel_length` itself must keep truncating as it does now.

Every length here ends in `pixel_length`, which truncates. That is right for a length that really has a fraction, such as 1919.99, but wrong for one that is a whole number of pixels and only misses it because of floating-point rounding. `output_size` and `clamp_crop` both pass products straight to the truncation, so an error in the last bit costs a full pixel. In `video_side`, which then clears the lowest bit, the same error costs two.

The clearest case is the reduction to 3840 pixels. `output_size` computes a ratio, 3840 divided by the longer side, and multiplies both sides by it. For 7040 × 1440 the ratio is 6/11, which has no exact double and is rounded down. Multiplying 7040 by it gives about 3839.9999999999995, truncation makes that 3839, and `video_side` returns 3838. The height comes to about 785.45 and becomes 784. The capture code calls `output_size` with the source rectangle and no scale, so a desktop of that width really is recorded two columns too narrow.

The second case is the trip between display units and pixels. `clamp_crop` divides pixels by `scale` to fill `area.source` and `area.capture`, and `output_size` multiplies by `scale` again. At scale 2 both steps are exact, but at 1.75 they are not: 906 / 1.75 is rounded down, and multiplying it by 1.75 gives about 905.9999999999999. The video side is therefore 904 although the crop has 906 pixels.

The same product measures the display at the top of `clamp_crop`. A display whose width in units is 906 / 1.75 gets a `display_width` of 905. `clamp_axis` receives that as its limit, so a crop over the full width probably loses its last column.

The obvious place for a correction would be `pixel_length`, but I leave its arithmetic alone. The header promises plain truncation, the capture code calls it directly with values it has already rounded, and the unit test expects 1919 for 1919.99. The allowance belongs to lengths this file has calculated, so it goes into a separate helper, `calculated_length`, which adds a small slack and then calls `pixel_length`. Rounding to the nearest pixel would be wrong too, because a side of 785.6 has to stay 785 before it is made even.

The slack needs a reason for its size. At 3840 a rounding step is about 5e-13, so nearly any small number would cover the error. The upper bound matters more. When a whole side is multiplied by 3840 and divided by a whole longer side, a result that is not whole lies at least 1 / longer below the next whole number. X11 sends sizes as 16-bit numbers, so the longer side is at most 65535. A slack of 1 / 65536 is smaller than any such gap, and for these inputs it cannot lift a true fraction to the next pixel.

For the reduction I also change the order of the arithmetic. Multiplying by `kMaxVideoSide` first is exact for whole sides of screen size, so only the division rounds, and a quotient that is mathematically whole comes out whole. The width of 7040 then gives exactly 3840 without using the slack at all. The slack is still needed when the sides come from a fractional `scale`, because they can already be slightly off before the reduction starts.

With the ratio gone, `output_size` can ask directly whether the longer side exceeds the limit. If it does not, both sides go to `video_side` as they are, which is what multiplying by 1 does today. That also removes the reliance on dividing by zero for an empty rectangle, which still ends at 2 × 2.

This branch changes one more result. With two negative sides, the present ratio is negative and the products become positive. A rectangle of -100 × -50 gives a ratio of -76.8 and a video of 7680 × 3840, well over the limit the header states. In the new form -50 is not greater than 3840, both sides go to `video_side`, and the result is 2 × 2. I don't expect a capture to produce such a rectangle, but the size should not break its own bound.

NaN and infinity need care, because the condition decides where they go. I keep the argument order of `std::max` and write the test as `!(longer > kMaxVideoSide)`. A NaN width then makes `longer` NaN and takes the unreduced path, which matches the ratio of 1 it gets now. An infinite width makes its own quotient NaN and the other one 0, so both sides are still 2. Adding the slack to NaN or infinity changes neither.

In `clamp_crop` I put the two conversions next to each other as `in_pixels` and `in_units`. They are meant as inverses, and the fault comes from treating them as unrelated arithmetic. The division itself stays the same, so `area.source` and `area.capture` hold the same values for the same `area.pixels`. Only the display lengths can change, and only where a product falls just short of a whole pixel. One consequence is that a display whose side should be exactly 4 pixels but computes to slightly less is no longer refused as too small.

Two alternatives look weaker to me. Setting the longer side to 3840 outright would fix the 7040 case, but it would leave the crop at scale 1.75 wrong. Storing the pixel counts alongside the rectangles would avoid the round trip altogether, but `CaptureRect` is a shared type, and `output_size` takes only a rectangle and a scale.

Tests should pin 7040 × 1440 to 3840 × 784 and keep 5120 × 2880 at 3840 × 2160. For the round trip, a crop of 906 pixels at scale 1.75 on a larger display should give an `output_size` width of 906 when its `capture` is passed back at the same scale. A display 906 / 1.75 units wide should accept a crop of all 906 pixels. A rectangle of -100 × -50 should give 2 × 2, and the existing check of 1919.99 guards the truncation in `pixel_length`.

@@ -1,8 +1,9 @@
 /*
  * Reads source ids and does the arithmetic between a display's coordinates and video pixels:
  * output size, relative pointer position and crop area. The functions keep no state. Lengths turn
- * into pixels through one helper that rounds down and limits the range, and the sizes and crops
- * build on it.
+ * into pixels through one helper that rounds down and limits the range. The sizes and crops reach
+ * it through a second one, which first makes up for what a product or quotient lost in rounding,
+ * so that a length that went from pixels to display units comes back as the same pixels.
  */
 #include "core/recorder/capture_geometry.h"
 
@@ -16,6 +17,12 @@
 
 constexpr double kMaxVideoSide = 3840.0;
 constexpr double kMaxPixelLength = 4294967295.0;
+// The longest side X11 can describe, since it sends sizes as 16-bit numbers.
+constexpr double kMaxScreenSide = 65535.0;
+// How far below a whole pixel a calculated length may lie and still count as that pixel. Rounding
+// errors are far smaller (about 5e-13 at 3840), and a true fraction that comes from dividing by a
+// whole side of up to kMaxScreenSide is at least 1 / kMaxScreenSide away from the next pixel.
+constexpr double kRoundingSlack = 1.0 / (kMaxScreenSide + 1.0);
 
 // Accepts decimal digits with at most one leading plus sign; `out` is written only on success.
 bool parse_u32(std::string_view text, uint32_t& out) {
@@ -33,9 +40,36 @@
     return true;
 }
 
+// The whole pixels of a length that comes from a product or quotient. Such a result may lie just
+// below the whole number it stands for, and truncating it as it is would lose a pixel:
+// 906 / 1.75 * 1.75 is slightly less than 906.
+uint32_t calculated_length(double pixels) {
+    // NaN and infinity come out of the sum unchanged, and `pixel_length` deals with them.
+    return pixel_length(pixels + kRoundingSlack);
+}
+
+// The two directions between display units and pixels, where `scale` is pixels per unit. A width
+// or height that `in_units` converts comes back from `in_pixels` as the same number.
+uint32_t in_pixels(double units, double scale) {
+    return calculated_length(units * scale);
+}
+
+CaptureRect in_units(const CropRect& pixels, double scale) {
+    return {pixels.x / scale, pixels.y / scale, pixels.width / scale, pixels.height / scale};
+}
+
+// A side of a picture that is too large, reduced in the proportion that brings the picture's
+// longer side to kMaxVideoSide.
+double reduced_side(double side, double longer) {
+    // Multiplied first: for whole sides of screen size the product is exact, so only the division
+    // rounds, and a quotient that is a whole number comes out whole. A ratio computed beforehand
+    // would be rounded already: 7040 * (3840 / 7040) is slightly less than 3840.
+    return side * kMaxVideoSide / longer;
+}
+
 // Even, and at least 2.
 uint32_t video_side(double pixels) {
-    const uint32_t length = std::max<uint32_t>(pixel_length(pixels), 2);
+    const uint32_t length = std::max<uint32_t>(calculated_length(pixels), 2);
     // Clearing the lowest bit rounds down to even: 1081 becomes 1080, and the minimum of 2 stays
     // 2.
     return length & ~1u;
@@ -64,6 +98,8 @@
 }
 
 uint32_t pixel_length(double pixels) {
+    // Takes the length as it stands: 1919.99 is 1919. The lengths calculated in this file come
+    // through `calculated_length`, which allows for their rounding errors first.
     // NaN fails every comparison and ends up 0.
     if (!(pixels > 0)) return 0;
     // Limited before the cast, because converting a double beyond the range of uint32_t is
@@ -74,11 +110,13 @@
 PixelSize output_size(const CaptureRect& rect, double scale) {
     const double width = rect.width * scale;
     const double height = rect.height * scale;
-    // An empty rectangle divides by zero: the ratio is infinite and the minimum keeps 1.
-    const double ratio = std::min(1.0, kMaxVideoSide / std::max(width, height));
-    // One ratio for both sides keeps the shape: 5120 × 2880 gives 0.75 and so 3840 × 2160. Smaller
-    // pictures are not enlarged.
-    return {video_side(width * ratio), video_side(height * ratio)};
+    const double longer = std::max(width, height);
+    // Pictures within the limit are not enlarged. Empty and negative rectangles leave here too, and
+    // `video_side` raises their sides to 2. The negation also lets a NaN pass.
+    if (!(longer > kMaxVideoSide)) return {video_side(width), video_side(height)};
+    // The same proportion for both sides keeps the shape: 5120 × 2880 becomes 3840 × 2160, and
+    // 7040 × 1440 becomes 3840 × 784, the height being 785.45 before it is made even.
+    return {video_side(reduced_side(width, longer)), video_side(reduced_side(height, longer))};
 }
 
 std::optional<PointInRect> point_in_rect(const CaptureRect& rect, double x, double y) {
@@ -98,8 +136,10 @@
 }
 
 Result<CroppedArea> clamp_crop(const CaptureRect& display, double scale, const CropRect& crop) {
-    const uint32_t display_width = pixel_length(display.width * scale);
-    const uint32_t display_height = pixel_length(display.height * scale);
+    // A display of 906 pixels, given as 906 / 1.75 units, has to measure 906 here and not 905:
+    // these lengths are the limits of the crop.
+    const uint32_t display_width = in_pixels(display.width, scale);
+    const uint32_t display_height = in_pixels(display.height, scale);
     // The axis clamp subtracts 4 from these unsigned lengths, which would wrap around for anything
     // smaller.
     if (display_width <= 3 || display_height <= 3) return recorder_error(ErrorKind::InvalidSource, "录制区域太小");
@@ -116,9 +156,10 @@
     clamp_axis(crop.x, crop.width, display_width, area.pixels.x, area.pixels.width);
     clamp_axis(crop.y, crop.height, display_height, area.pixels.y, area.pixels.height);
 
-    // Divides pixels back into display units, relative to the display's corner: at scale 2, pixel
-    // 200 lies at 100. The capture rectangle then adds the display's own origin.
-    area.source = {area.pixels.x / scale, area.pixels.y / scale, area.pixels.width / scale, area.pixels.height / scale};
+    // Back into display units, relative to the display's corner: at scale 2, pixel 200 lies at 100.
+    // The capture rectangle then adds the display's own origin. Its width and height are those of
+    // the source, so `output_size` at the same scale finds the pixels of the crop again.
+    area.source = in_units(area.pixels, scale);
     area.capture = {display.x + area.source.x, display.y + area.source.y, area.source.width, area.source.height};
     return area;
 }
